The flow tests never check what the player sees when a refused change succeeds as administrator, either for the impact-flash option or for Restore. The option should end without a further message and Restore should show the file's values, so that a regression in either is caught.

The option's administrator case scripts a run that starts and exits with status 0, clicks the option, and then compares only `elevatedArguments` with `flashArguments(game.data, 0)`. `window.said` already holds the whole conversation, but the case never looks at it. If `optionClicked` skipped the "File access denied" box, or added an error after a successful run, the case would still pass. Restore needs its own case for a run that succeeds, because its ending differs: the window has to show the data file again.

The expected results follow from the contract of `change()`. A run as administrator that did its work counts as having gone through, so the `afterwards` step runs for it just as it does for a change made in this process. Restore probably uses that step to show the file. The option has nothing to show, so its record should stop at "as administrator".

I compare the complete `said` sequence instead of searching for single entries, because the order matters and an extra message is also a fault. For the option, the sequence is the denied error, the elevation question and "as administrator". If a stray error followed, the present check would accept it, while the new comparison fails. For Restore, the answers are Yes to the restore question and Yes to the elevation question, and the sequence ends with "show: " plus the path of the data file.

The scripted run changes no bytes, so the Restore case cannot claim that the game's own values are back. The file still holds what `save(Ranges, 0)` wrote, and the first range shown must therefore equal `Ranges[0]`, which is 12000, whether it comes from the settings or from the file. `ASSERT_TRUE` on `shown` comes first, so a missing view fails cleanly instead of dereferencing an empty optional. The file stays read-only throughout the restore, which also confirms that showing it needs no write access. Only the tests change.

@@ -336,6 +336,7 @@
     game.window.runs = {ElevatedRun{ElevatedRun::Start::Ran, 0, 0}};
     game.flows.optionClicked(0);
     EXPECT_EQ(game.window.elevatedArguments, cvt::cli::flashArguments(game.data, 0));
+    EXPECT_EQ(game.window.said, (Said{denied, elevate, "as administrator"}));
 }
 
 // The run as administrator shows its own refusal and cannot say which it
@@ -366,6 +367,25 @@
     }
 }
 
+// A Restore that the run as administrator did ends as one done here: the
+// window shows the file, with the values read after that run.
+TEST(Flows, RestoreDoneAsAdministratorShowsTheFilesValues)
+{
+    Game game;
+    game.flows.save(Ranges, 0);
+    offerElevation(true, true);
+    game.setReadOnly(true);
+    game.window.answers = {true, true};
+    game.window.runs = {ElevatedRun{ElevatedRun::Start::Ran, 0, 0}};
+    game.flows.restore();
+    EXPECT_EQ(game.window.said,
+              (Said{ask(cvt::text::RestoreQuestion), error("File access denied"),
+                    ask(cvt::text::ElevationQuestion), "as administrator",
+                    "show: " + game.data}));
+    ASSERT_TRUE(game.window.shown);
+    EXPECT_EQ(game.window.shown->ranges[0], Ranges[0]);
+}
+
 TEST(Flows, OpenCancelledChangesNothingAndAPickIsShownWithItsValues)
 {
     Game game;
